The proxy registry brings a busy window's proxy to the front so that the lookup behind its next message is short. The registry test does not really protect that shortcut. It sends a message to the oldest window, but then calls PCIProxy::Find on it before looking at its position, so the message path could stop reordering unnoticed. Nothing is checked about the other proxies either. Please make the tests pin the registry order that messages alone produce, with five and with seven proxies, including repeated messages and traffic that passes from window to window.

The path that matters here is message dispatch. PCIProxy::_Dispatch is the window procedure of every proxied window, so each message probably starts with a search of the registry for the window's proxy. Moving a found proxy to the front keeps that search short for a busy window. This is purely a speed measure: if it broke, every message would still reach the right proxy, and only a check on the order itself would show the loss.

The present test creates five or seven proxies, sends WM_SIZE with wParam 3 to ws.front(), and then calls PCIProxy::Find on the same window three times. Only after that does it read oldest->prev. With seven proxies the final null prev proves that some lookup moved the proxy, but not which one. If dispatch found its proxy without reordering and only a direct Find call moved it, the result would be the same, although the hot path would have lost its benefit.

The cause is that the test obtains the proxy through the operation it wants to observe. I therefore need a way to read the order that performs no lookup. PCIListItem has public prev and next links, so from any known proxy I can walk back to the front and then forward, collecting each window. The Order helper does this. The starting proxy comes from one Find call on the newest window, made before any message is sent. That window is already at the front, so the call has nothing to move, and comparing the order with newest first right afterwards confirms it.

I considered taking the proxy from the proxy member of the container that Wrap returns. That would avoid the initial Find, but it relies on that member being filled in for proxy containers, which I would still have to check. Measuring elapsed time is a worse choice, because with seven entries the difference is tiny and the test would be unstable. Comparing the complete order is deterministic, and it also shows whether the other proxies keep their relative positions.

Take seven windows, numbered 1 to 7 from oldest to newest. The registry starts as 7 6 5 4 3 2 1, and after one message to window 1 it should be 1 7 6 5 4 3 2. The present lines check only that window 1 has nothing before it, and they do so after three further lookups. The new lines compare all seven positions directly after the message. With five windows, 5 4 3 2 1 must remain unchanged, whereas the present lines would accept any arrangement in which window 1 is not first.

The existing Find comparisons and the check on front stay, since they cover direct lookups. After them I compare the order once more, so that repeated lookups of the same window are also shown to leave everything where the message put it.

A second test follows traffic that changes windows. It messages the seven windows from oldest to newest, so each target is at the far end when its first message arrives, which is the longest search. After windows 1 and 2 the order should be 2 1 7 6 5 4 3. Each window gets its message twice, because the second one finds the proxy already in front and must change nothing. This also exercises the relinking many times, where a lost or duplicated entry would make the vectors differ. I always pick the entry at the far end, because a message to a middle one would depend on whether the threshold concerns the registry's size or the distance walked, and the existing cases do not settle that.

Both tests need a batch of wrapped windows, so the creation loop moves into the fixture as WrapNew. It still goes through NewWindow and Wrap, so the windows are remembered for cleanup as before. WM_SIZE with wParam 3 remains the probe message, because it raises no container event. The counts stay at five and seven, and std::rotate comes from the algorithm header that the tests already use.

@@ -92,6 +92,24 @@
         EXPECT_EQ(connection->CreateContainerProxy(&c, KW_PROXY, w, 9), KELD_OK);
         return c;
     }
+    // Wraps `count` new windows and returns them oldest first.
+    std::vector<HWND> WrapNew(int count) {
+        std::vector<HWND> ws;
+        for (int i = 0; i < count; i++) {
+            ws.push_back(NewWindow());
+            Wrap(ws.back());
+        }
+        return ws;
+    }
+    // The registry's windows from front to back, reached from any proxy in it. Only the links are
+    // followed, because a lookup could change the very order that is to be read.
+    static std::vector<HWND> Order(const PCIProxy* any) {
+        const PCIListItem* item = any;
+        while (item->prev) item = item->prev;
+        std::vector<HWND> order;
+        for (; item; item = item->next) order.push_back(static_cast<const PCIProxy*>(item)->window);
+        return order;
+    }
     WindowEvents handler;
     iKELDConnection* connection = nullptr;
     std::vector<HWND> windows;
@@ -178,13 +196,16 @@
         bool moves;
     } cases[] = {{5, false}, {7, true}};
     for (auto k : cases) {
-        std::vector<HWND> ws;
-        for (int i = 0; i < k.proxies; i++) {
-            ws.push_back(NewWindow());
-            Wrap(ws.back());
-        }
-        // The newest is at the front and last found; ask for the oldest.
+        std::vector<HWND> ws = WrapNew(k.proxies);
+        // The newest is at the front already, so finding it moves nothing.
+        const PCIProxy* newest = PCIProxy::Find(ws.back());
+        ASSERT_NE(newest, nullptr);
+        std::vector<HWND> expected(ws.rbegin(), ws.rend());
+        EXPECT_EQ(Order(newest), expected) << "newest first";
+        // Ask for the oldest by a message alone, and read the order before any call of Find.
         SendMessageA(ws.front(), WM_SIZE, 3, 0);
+        if (k.moves) std::rotate(expected.begin(), expected.end() - 1, expected.end());
+        EXPECT_EQ(Order(newest), expected) << k.proxies << " proxies, after the message";
         // Looking up the same window twice has to give the same proxy, whether or not the first
         // lookup moved it.
         EXPECT_EQ(PCIProxy::Find(ws.front()), PCIProxy::Find(ws.front()));
@@ -194,10 +215,27 @@
         // there only if a lookup moved it.
         bool front = oldest->prev == nullptr;
         EXPECT_EQ(front, k.moves) << k.proxies << " proxies";
+        EXPECT_EQ(Order(newest), expected) << "found again: nothing more moves";
         // Empties the registry, so the next case starts counting from zero proxies.
         for (HWND w : ws) DestroyWindow(w);
         EXPECT_EQ(PCIProxy::Count(), 0u);
     }
 }
 
+TEST_F(Proxies, MessagesBringOneWindowAfterAnotherToTheFront) {
+    std::vector<HWND> ws = WrapNew(7);
+    const PCIProxy* newest = PCIProxy::Find(ws.back());
+    ASSERT_NE(newest, nullptr);
+    std::vector<HWND> expected(ws.rbegin(), ws.rend());
+    // Going from the oldest to the newest, each window is at the far end when its turn comes.
+    for (HWND w : ws) {
+        std::rotate(expected.begin(), expected.end() - 1, expected.end());
+        // The second message finds the proxy in front and leaves the order alone.
+        for (int message = 1; message <= 2; message++) {
+            SendMessageA(w, WM_SIZE, 3, 0);
+            EXPECT_EQ(Order(newest), expected) << "message " << message;
+        }
+    }
+}
+
 }  // namespace
